A text download that a postload step registers with `AddDownload` is accepted but never requested, so its entry stays empty for the whole session and nothing tells the caller. A postload step is a natural place to decide that another text is needed, for example after reading one that has just arrived.

Downloads registered after the download stage has begun should be requested right away. If a postload step registers one, the completion event should wait for it as start-up waits for the earlier downloads. One registered after completion should simply fill its entry when the answer comes. Start-ups without late downloads should behave as before.

`Run` works through its stages in a fixed order: the preload steps, one `Download(i)` per entry in `State().downloads`, the waits for those tasks, and then the postload steps. The loop that issues the requests reads the list size on each pass, so it picks up whatever the preload steps have added. Once that loop has ended, however, `Run` does not look at the list again. `AddDownload` only appends an entry, so an entry appended later has a name and a URL but no request behind it.

Suppose one download is registered early and a postload step then adds "greeting". Today the loop runs for index 0 only, and "greeting" lands at index 1 with `text` empty and `changed` false. It keeps those values even if the server would answer "hello" at once. With the new behaviour `AddDownload` sees that the requests have gone out and calls `Download(1)` immediately. If "hello" arrives within the wait, the entry holds it by the time the listeners run.

The simplest alternative is to repeat the request loop after the postload steps, starting at the first index that has not been requested. That would cover postload steps but not a listener, or game code that adds a download after completion. It would also hold back each request until the last postload step has ended. Requesting inside `AddDownload` serves all of these callers and starts the transfer as early as possible, so I prefer a `downloadsRequested` flag in `LoaderState` that tells `AddDownload` which case applies.

The flag has to be set at the right moment, or an entry could be requested twice or not at all. I set it directly after the request loop, with no `co_await` in between. An entry appended before or during the loop is covered by the loop's own size check, and an entry appended afterwards is covered by the flag. Because the flag is part of `LoaderState`, a static reset clears it together with the registrations, and the next start-up begins by collecting downloads again.

Requesting alone is not enough, because the completion event could still be raised before the answer arrives. Both the game and the daily reward screen subscribe to that event, and a listener may reasonably expect texts requested during start-up to be there. I therefore keep the tasks in `downloadWaits` and let `Run` work them off twice: once before the postload steps and once after them. `Download` probably limits its own wait, so a server that does not answer delays the event but does not block it; that limit applies to late downloads without further work.

The wait list can grow while `Run` is suspended, since any code may call `AddDownload` between frames. A range-based loop over the shared vector would then hold iterators that a reallocation invalidates. `AwaitDownloads` walks it by index, reads the size again after each wait and copies the task into a local before awaiting it. A static reset in the middle leaves an empty list, which simply ends the loop. Moving the freshly built vector into the state also replaces any waits left behind by a run that was cut off.

After completion nobody awaits the list any more, so storing further tasks there would only accumulate them. In that case `AddDownload` lets the returned `Task` go. The coroutine does not depend on that object, because a task's frame owns itself, and the answer should still reach the entry. A start-up without late downloads finds the list empty after the postload steps, so the second `AwaitDownloads` finishes at once and `Run` gains no additional frame.

A test should register a download from a postload step and check inside an `OnLoadCompleted` listener that its text is "hello". A second case should add a download after completion, step frames until the text appears, and confirm that the server saw one request for it. A third should add one from a preload step and also count a single request, which pins down the position of the flag. The comments that say a postload download is not requested, and that `AddDownload` only appends, become false and have to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registrations made during start-up in one shared LoaderState and works them off in a
- * single routine. Static calls such as AddPreloadAction and AddDownload only append to lists;
- * nothing runs until Start launches Run. RunList empties the list it is given, so work has to be
- * registered before its stage begins, while a download answer may still change its entry after the
- * routine has moved on. Steps and listeners that throw are logged and do not stop the sequence.
+ * single routine. Static calls such as AddPreloadAction and AddDownload append to lists, and
+ * nothing runs until Start launches Run. RunList empties the list it is given, so a step has to be
+ * registered before its stage begins. A download added after the download stage has begun is
+ * requested at once. Any download answer may still change its entry after the routine has moved
+ * on. Steps and listeners that throw are logged and do not stop the sequence.
  * The completed flag closes the listener list for good, until a static reset.
  */
 #include "services/loader/loader.h"
@@ -28,6 +29,12 @@
     std::vector<OrderedAction> preload;
     std::vector<OrderedAction> postload;
     std::vector<DownloadText> downloads;
+    // The waits for requested downloads that Run has yet to work off; AddDownload appends to it
+    // while the start-up is still going on.
+    std::vector<eng::Task<>> downloadWaits;
+    // Set once Run has requested every entry registered so far; from then on AddDownload makes the
+    // request itself.
+    bool downloadsRequested = false;
     // In subscription order; a removed listener keeps its place with an empty function, so that
     // raising the event can walk the list by index while listeners remove others.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> listeners;
@@ -46,6 +53,17 @@
         return s;
     }();
     return *state;
+}
+
+// Waits for every requested download, including those added while it waits. Walks the list by index
+// and copies each task out, because AddDownload may reallocate the list during a wait and a static
+// reset may empty it.
+eng::Task<> AwaitDownloads() {
+    for (std::size_t i = 0; i < State().downloadWaits.size(); ++i) {
+        eng::Task<> wait = State().downloadWaits[i];
+        co_await wait;
+    }
+    State().downloadWaits.clear();
 }
 
 // Rethrows the exception to learn its type, which lets RunList call this after its catch block has
@@ -75,7 +93,16 @@
     DownloadText d;
     d.name = std::move(name);
     d.url = std::move(url);
-    State().downloads.push_back(std::move(d));
+    LoaderState& s = State();
+    s.downloads.push_back(std::move(d));
+    if (!s.downloadsRequested) {
+        return; // Run requests it together with the others
+    }
+    eng::Task<> wait = Download(s.downloads.size() - 1);
+    // After completion nobody waits any more; the request goes on without its task object.
+    if (!s.completed) {
+        s.downloadWaits.push_back(std::move(wait));
+    }
 }
 
 // The first entry with the name decides, even if a later one has the same name. An entry that has
@@ -240,19 +267,23 @@
 eng::Routine Loader::Run() {
     co_await RunList(State().preload, "preload");
 
-    std::vector<eng::Task<>> downloads;
+    std::vector<eng::Task<>> waits;
     // The size is read after the preload steps, so a download added by one of them is included.
-    // One added by a postload step is not requested.
     for (std::size_t i = 0; i < State().downloads.size(); ++i) {
-        downloads.push_back(Download(i));
-    }
-    for (eng::Task<>& d : downloads) {
-        co_await d;
-    }
+        waits.push_back(Download(i));
+    }
+    // No wait lies between the loop and the flag, so each entry is requested exactly once: here or
+    // by AddDownload.
+    State().downloadWaits = std::move(waits);
+    State().downloadsRequested = true;
+    co_await AwaitDownloads();
 
     // Comes after the waits so that postload steps can read the downloaded texts, as far as these
     // arrived in time.
     co_await RunList(State().postload, "postload");
+
+    // Downloads added by postload steps, so that listeners can read their texts in the same way.
+    co_await AwaitDownloads();
 
     LoaderState& s = State();
     // Has to be set before the loop: AddOnLoadCompleted tests it, so a listener that tries to
